The search for a scanned word's dictionary readings follows every path above the least probability to the word's end, even when the caller asks for a single reading, and throws the surplus away afterwards. It also records the steps of each path for callers that only weigh the readings, and looks the same letters up in the profile again on each path. Make the search give up a path as soon as it can no longer lead to a returned reading, and spare that repeated work. The readings, their probabilities, order and steps must stay exactly as they are.

The parameter `most` plays no part in the search today. `run` walks the whole tree of paths, sorts everything in `found_` and only then resizes the vector to `most`. Apart from the lexicon holding no word that continues it, the only thing that stops a path is the test `channel < kLeastChannel`, and `kLeastChannel` is 1e-7, so a path may be a million times less likely than a reading already found and still be followed. Some callers pass 1 for `most`, and they pay for the full list each time.

Two smaller costs lie on the same paths. `walk` and `step` push a `ReadingStep` with its own `std::string` for every letter read outside a run, whatever `keepSteps_` says; the flag is consulted only in `record`. And `walk` asks `profile_.find` for the pair and the single letter at `at` each time a path arrives there, after `held` has already asked for the same letters. The word and the profile do not change during a walk, so those answers never differ.

The main change is a bound. Each factor that a path multiplies into `channel` is a probability or a rule weight, so the channel can only fall. Once `most_` readings are known, a path whose channel is already below the last of them cannot produce a returned reading. That needs the last of them to be at hand at any moment, so I keep `found_` in its final order and no longer than `most_`, and store the channel of its last member in `least_` whenever it is full.

Comparing the bare channel with `least_` would be correct but weak, because the letters still to come cost something as well. So I compute, from the word's end backwards, the largest factor that the rest of the word can leave: `best` in each `Place`. For one letter that is the pair's stay, times the larger of the letter's stay and its likeliest reading, times the next place's `best`; where the profile holds a pair, its likeliest reading times the `best` two places on is the alternative. A path is given up when even this optimistic product is too small.

Take "fein" with a lexicon of "fein" and "sein", a profile that reads "f" as "s" with probability 0.25 and so lets it stay with 0.75, and `most` of 1. Today "fein" is recorded with 0.75, then "sein" is walked through to its end and recorded with 0.25, and finally the sort and the resize discard it. With the bound, `least_` is 0.75 after "fein". The step to "s" arrives with 0.25, the `best` of the remaining "ein" is 1.0, and 0.25 is below 0.75, so the step returns before it narrows the lexicon. The result is "fein" with 0.75 in both cases.

The same table also sharpens the fixed threshold. Suppose a path has a channel of 2e-7 and the remaining letters can keep at most 0.4 of it. Today it passes the test against 1e-7 and goes on until the product has really dropped. Now 8e-8 is compared at once, and the path ends there. Nothing is lost, since `walk` tests the channel against `kLeastChannel` again at the word's end, and this path would fail that test.

The end of the word needs separate treatment. In `endOfOcr` the channel is multiplied by the stay of the left-off entry and recorded without another test against `kLeastChannel`, so a reading slightly below the threshold can be returned today. If the end's factor were part of `best`, the threshold test would drop such readings. I therefore keep it apart as `bestEnd_` and apply it only in the comparison with `least_`.

`bestEnd_` must also allow for spelling rules without historical letters, which stand for a letter the period drops at the end. The weight of such a rule probably multiplies the channel directly, without the stay of the left-off entry. Taking the larger of that weight and the entry's own best factor is safe in either case, because a bound that is too high costs only time.

Rounding is the subtle point. `best` multiplies the same factors as a path does, but in another order, so the two products may differ in their last digits. For a reading that ties with the last one kept, that could prune a path which belongs in the result, because equal channels are ordered by text. The factor `kRounding`, one minus 1e-9, leaves far more room than the rounding of a word's worth of multiplications needs. In `record` the comparison is between channels computed exactly as before, so it needs no such margin.

Dropping a reading from a full `found_` must not spoil a later find of the same text. If the text turns up again with a higher channel, it enters as a new reading and takes its proper place. If it turns up with the same or a lower one, it still ranks behind the readings that displaced it, because the last member only ever improves. Among equally likely paths the first one still wins, since `record` replaces the steps only for a strictly higher channel and I leave the order of the steps in `walk` alone.

I considered a best-first search with a queue, which would find the likeliest reading first and could stop there. It would have to copy the text, the pending letters and the steps for every open path, where the recursion shares one of each, and it would change which of two equally likely paths is found first. The depth-first walk tries the scanned letter as it stands before its readings, which is often the likeliest choice, so a useful bound should appear early anyway.

For the steps, `pushStep` and `popStep` do nothing when `keepSteps_` is false. `steps_` then stays empty, and `record` can copy it without a condition. The profile's answers move into `Place`, filled once per word, which also takes over the marks where a rule's letters may begin. The channel expressions keep their order of multiplication, so each value comes out bit for bit the same.

A few limits deserve attention. A `most` of 0 returns an empty vector today, and `run` returns one at once, because a full list of no members has no last channel. An empty word still has one `Place`, the one past its end, whose `best` is 1.0. The bound relies on probabilities and weights not exceeding 1. `parseProfile` refuses readings that add up to more than 1, and `SpellingUse` documents weights from 0 to 1, so that holds for what callers pass, though learned profiles probably deserve a check.

A test should pin down equivalence. For words with several readings, the result with `most` of 1, 2 and so on should equal the same-length beginning of the result with a large limit, including the steps from `readingsOf`. It should contain two readings with equal channels, so that the order by text is exercised at the cut, and a profile with a left-off entry, so that `bestEnd_` is involved. A run with spelling rules should compare the same prefixes through `readingsOnlyOf`, whose `steps` should be empty throughout.

@@ -32,43 +32,96 @@
 constexpr std::size_t kShortestSpelled = 4;
 constexpr int kMostRules = 3;
 
+// The bound of a path multiplies the same probabilities as the path itself
+// but in another order, so it may fall short of it by a rounding.
+constexpr double kRounding = 1 - 1e-9;
+
 class ReadingWalk {
  public:
   ReadingWalk(std::string_view word, const Profile& profile, const SortedWords& lexicon,
-              bool keepSteps, const SpellingReadings* spelling = nullptr)
-      : word_(word), profile_(profile), lexicon_(lexicon), keepSteps_(keepSteps) {
-    if (spelling == nullptr || word.size() < 2) return;
-    const std::vector<SpellingRule>& rules = spelling->spelling.rules();
+              std::size_t most, bool keepSteps, const SpellingReadings* spelling = nullptr)
+      : word_(word),
+        profile_(profile),
+        lexicon_(lexicon),
+        most_(most),
+        keepSteps_(keepSteps),
+        leftOff_(profile.find("", true)),
+        places_(word.size() + 1) {
+    if (spelling != nullptr && word.size() >= 2) chooseRules(*spelling);
+    layOut();
+  }
+
+  std::vector<Candidate> run() {
+    if (most_ == 0) return {};
+    walk(0, lexicon_.all(), 1.0);
+    return std::move(found_);
+  }
+
+ private:
+  // The rules that weigh enough and that a word of this length may take.
+  void chooseRules(const SpellingReadings& spelling) {
+    const std::vector<SpellingRule>& rules = spelling.spelling.rules();
     for (std::size_t r = 0; r < rules.size(); ++r) {
-      const double weight = r < spelling->weights.size() ? spelling->weights[r] : 1.0;
-      if (weight < spelling->least) continue;
-      if (word.size() < kShortestSpelled && rules[r].historical.size() != rules[r].modern.size())
+      const double weight = r < spelling.weights.size() ? spelling.weights[r] : 1.0;
+      if (weight < spelling.least) continue;
+      if (word_.size() < kShortestSpelled && rules[r].historical.size() != rules[r].modern.size())
         continue;
       rules_.push_back({&rules[r], weight});
     }
-    // Where a rule's letters may begin as scanned, the letters are read
-    // one by one, not in a run.
-    mayBeginRule_.assign(word.size(), false);
+  }
+
+  // Looks the word's letters up in the profile, once for all paths, and
+  // sums up from the word's end back how much of its probability a path
+  // can keep at best.
+  void layOut() {
+    for (std::size_t at = word_.size(); at-- > 0;) {
+      Place& place = places_[at];
+      const std::size_t left = word_.size() - at;
+      place.single = profile_.find(word_.substr(at, 1), left == 1);
+      if (place.single != nullptr) place.singleStays = place.single->stay();
+      if (left > 1) place.pair = profile_.find(word_.substr(at, 2), left == 2);
+      if (place.pair != nullptr) place.pairStays = place.pair->stay();
+      for (const Rule& rule : rules_)
+        if (rule.rule->historical.starts_with(word_[at])) place.beginsRule = true;
+      place.best =
+          place.pairStays * likeliest(place.single, place.singleStays) * places_[at + 1].best;
+      if (place.pair != nullptr)
+        place.best = std::max(place.best, likeliest(place.pair, 0.0) * places_[at + 2].best);
+    }
+    if (leftOff_ != nullptr) bestEnd_ = likeliest(leftOff_, leftOff_->stay());
+    // A letter that the period drops is weighed by its rule alone.
     for (const Rule& rule : rules_)
-      for (std::size_t at = word.find(rule.rule->historical.substr(0, 1));
-           !rule.rule->historical.empty() && at != std::string_view::npos;
-           at = word.find(rule.rule->historical[0], at + 1))
-        mayBeginRule_[at] = true;
-  }
-
-  std::vector<Candidate> run(std::size_t most) {
-    walk(0, lexicon_.all(), 1.0);
-    std::sort(found_.begin(), found_.end(), [](const Candidate& a, const Candidate& b) {
-      if (a.channel != b.channel) return a.channel > b.channel;
-      return a.text < b.text;
-    });
-    if (found_.size() > most) found_.resize(most);
-    return std::move(found_);
-  }
-
- private:
+      if (rule.rule->historical.empty()) bestEnd_ = std::max(bestEnd_, rule.weight);
+  }
+
+  // The greatest of `stays` and the probabilities of the entry's readings.
+  static double likeliest(const ProfileEntry* entry, double stays) {
+    if (entry != nullptr)
+      for (const Reading& reading : entry->readings) stays = std::max(stays, reading.probability);
+    return stays;
+  }
+
+  // Whether no path that goes on from `at` makes a reading to return: even
+  // the likeliest is below kLeastChannel when the letters are read, or
+  // below the last of the `most_` readings found so far.
+  bool hopeless(std::size_t at, double channel) const {
+    if (channel < kLeastChannel) return true;
+    const double atBest = channel * places_[at].best;
+    return atBest < kLeastChannel * kRounding || atBest * bestEnd_ < least_ * kRounding;
+  }
+
+  void pushStep(std::size_t at, std::size_t length, std::string_view reading) {
+    if (!keepSteps_) return;
+    steps_.push_back({static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(length),
+                      std::string(reading)});
+  }
+
+  void popStep() {
+    if (keepSteps_) steps_.pop_back();
+  }
+
   void walk(std::size_t at, SortedWords::Range range, double channel) {
-    if (channel < kLeastChannel) return;
+    if (hopeless(at, channel)) return;
     if (at == word_.size()) {
       if (pending_.empty()) {
         end(range, channel);
@@ -80,7 +133,7 @@
     // The letters that the profile holds nothing for read as they stand,
     // a run of them at once.
     std::size_t end = at;
-    while (pending_.empty() && end < word_.size() && !held(end)) ++end;
+    while (pending_.empty() && end < word_.size() && !places_[end].held()) ++end;
     if (end > at) {
       const std::string_view run = word_.substr(at, end - at);
       continueWith(lexicon_, range, run, [&](SortedWords::Range next) {
@@ -91,47 +144,39 @@
       });
       return;
     }
-    const ProfileEntry* pair = at + 1 < word_.size()
-                                   ? profile_.find(word_.substr(at, 2), at + 2 == word_.size())
-                                   : nullptr;
-    const double pairStays = pair != nullptr ? pair->stay() : 1.0;
-    if (pair != nullptr)
-      steps_.push_back({static_cast<std::uint16_t>(at), 2, std::string(word_.substr(at, 2))});
-    const std::string_view scanned = word_.substr(at, 1);
-    const ProfileEntry* single = profile_.find(scanned, at + 1 == word_.size());
-    step(at, 1, scanned, range, channel * pairStays * (single != nullptr ? single->stay() : 1.0));
-    if (single != nullptr)
-      for (const Reading& reading : single->readings)
-        step(at, 1, reading.text, range, channel * pairStays * reading.probability);
-    if (pair != nullptr) {
-      steps_.pop_back();
-      for (const Reading& reading : pair->readings)
+    const Place& place = places_[at];
+    if (place.pair != nullptr) pushStep(at, 2, word_.substr(at, 2));
+    step(at, 1, word_.substr(at, 1), range, channel * place.pairStays * place.singleStays);
+    if (place.single != nullptr)
+      for (const Reading& reading : place.single->readings)
+        step(at, 1, reading.text, range, channel * place.pairStays * reading.probability);
+    if (place.pair != nullptr) {
+      popStep();
+      for (const Reading& reading : place.pair->readings)
         step(at, 2, reading.text, range, channel * reading.probability);
     }
   }
 
   void step(std::size_t at, std::size_t length, std::string_view reading, SortedWords::Range range,
             double channel) {
-    if (channel < kLeastChannel) return;
+    if (hopeless(at + length, channel)) return;
     if (!rules_.empty()) {
       // The letters read go to the printed word, and from there through
       // the spelling's rules to the dictionary's.
       const std::size_t pendingLength = pending_.size();
       pending_.append(reading);
-      steps_.push_back({static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(length),
-                        std::string(reading)});
+      pushStep(at, length, reading);
       spell(at + length, range, channel);
-      steps_.pop_back();
+      popStep();
       pending_.resize(pendingLength);
       return;
     }
     continueWith(lexicon_, range, reading, [&](SortedWords::Range next) {
       const std::size_t textLength = text_.size();
       text_.append(reading);
-      steps_.push_back({static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(length),
-                        std::string(reading)});
+      pushStep(at, length, reading);
       walk(at + length, next, channel);
-      steps_.pop_back();
+      popStep();
       text_.resize(textLength);
     });
   }
@@ -141,7 +186,7 @@
   // scanned letters from `at` on; or, where they begin a rule's letters,
   // held until more are read.
   void spell(std::size_t at, SortedWords::Range range, double channel) {
-    if (channel < kLeastChannel) return;
+    if (hopeless(at, channel)) return;
     if (pending_.empty()) {
       walk(at, range, channel);
       return;
@@ -208,50 +253,72 @@
   }
 
   void endOfOcr(SortedWords::Range range, double channel) {
-    const ProfileEntry* leftOff = profile_.find("", true);
-    if (leftOff == nullptr) {
+    if (leftOff_ == nullptr) {
       if (lexicon_.holdsWord(range)) record(channel);
       return;
     }
-    const auto at = static_cast<std::uint16_t>(word_.size());
     if (lexicon_.holdsWord(range)) {
-      steps_.push_back({at, 0, ""});
-      record(channel * leftOff->stay());
-      steps_.pop_back();
-    }
-    for (const Reading& reading : leftOff->readings) {
-      if (channel * reading.probability < kLeastChannel) continue;
+      pushStep(word_.size(), 0, "");
+      record(channel * leftOff_->stay());
+      popStep();
+    }
+    for (const Reading& reading : leftOff_->readings) {
+      const double longerChannel = channel * reading.probability;
+      if (longerChannel < kLeastChannel || longerChannel < least_) continue;
       const SortedWords::Range longer = lexicon_.narrow(range, reading.text);
       if (longer.empty() || !lexicon_.holdsWord(longer)) continue;
       const std::size_t textLength = text_.size();
       text_.append(reading.text);
-      steps_.push_back({at, 0, reading.text});
-      record(channel * reading.probability);
-      steps_.pop_back();
+      pushStep(word_.size(), 0, reading.text);
+      record(longerChannel);
+      popStep();
       text_.resize(textLength);
     }
   }
 
-  // Whether the profile has readings of the letter at `at`, or of the
-  // group of two that it begins.
-  bool held(std::size_t at) const {
-    if (!mayBeginRule_.empty() && mayBeginRule_[at]) return true;
-    if (profile_.find(word_.substr(at, 1), at + 1 == word_.size()) != nullptr) return true;
-    return at + 1 < word_.size() &&
-           profile_.find(word_.substr(at, 2), at + 2 == word_.size()) != nullptr;
-  }
-
+  // The order of the readings returned: the likeliest first, equally
+  // likely ones by their text.
+  static bool comesBefore(const Candidate& a, const Candidate& b) {
+    if (a.channel != b.channel) return a.channel > b.channel;
+    return a.text < b.text;
+  }
+
+  // Keeps the reading in text_ if it is among the `most_` first so far. One
+  // that is dropped here and found again by a likelier path comes in anew.
   void record(double channel) {
-    for (Candidate& candidate : found_) {
-      if (candidate.text != text_) continue;
-      if (channel > candidate.channel) {
-        candidate.channel = channel;
-        if (keepSteps_) candidate.steps = steps_;
-      }
-      return;
-    }
-    found_.push_back({text_, channel, keepSteps_ ? steps_ : std::vector<ReadingStep>{}});
-  }
+    if (channel < least_) return;
+    auto place = std::find_if(found_.begin(), found_.end(), [&](const Candidate& candidate) {
+      return candidate.text == text_;
+    });
+    if (place == found_.end()) {
+      found_.push_back({text_, channel, steps_});
+      place = found_.end() - 1;
+    } else if (channel > place->channel) {
+      place->channel = channel;
+      place->steps = steps_;
+    } else {
+      return;
+    }
+    for (; place != found_.begin() && comesBefore(*place, *(place - 1)); --place)
+      std::iter_swap(place, place - 1);
+    if (found_.size() > most_) found_.pop_back();
+    if (found_.size() == most_) least_ = found_.back().channel;
+  }
+
+  // What the profile holds for the letter at one place of the word and for
+  // the group of two that it begins.
+  struct Place {
+    const ProfileEntry* single = nullptr;
+    const ProfileEntry* pair = nullptr;
+    double singleStays = 1.0;
+    double pairStays = 1.0;
+    // The greatest share of its probability that a path can keep from here
+    // to the last letter, without what the word's end costs.
+    double best = 1.0;
+    bool beginsRule = false;  // a rule's letters may begin here as scanned
+    // Whether the letter is read by itself, not in a run.
+    bool held() const { return beginsRule || single != nullptr || pair != nullptr; }
+  };
 
   struct Rule {
     const SpellingRule* rule;
@@ -261,14 +328,18 @@
   std::string_view word_;
   const Profile& profile_;
   const SortedWords& lexicon_;
+  const std::size_t most_;
   const bool keepSteps_;
+  const ProfileEntry* const leftOff_;  // the letters left off at the end, or nullptr
   std::vector<Rule> rules_;  // the spelling's rules that weigh enough, where asked for
-  std::vector<bool> mayBeginRule_;
+  std::vector<Place> places_;  // by letter, and one more for the word's end
+  double bestEnd_ = 1.0;       // the greatest share that a path can keep at the word's end
   std::string pending_;  // letters printed, not yet read as the dictionary's
   int rulesUsed_ = 0;
   std::string text_;
-  std::vector<ReadingStep> steps_;
-  std::vector<Candidate> found_;
+  std::vector<ReadingStep> steps_;  // empty unless keepSteps_
+  std::vector<Candidate> found_;    // at most most_, in the order returned
+  double least_ = 0;  // the channel of the last of found_ once there are most_
 };
 
 class ExchangeWalk {
@@ -372,13 +443,13 @@
 
 std::vector<Candidate> readingsOf(std::string_view word, const Profile& profile,
                                   const SortedWords& lexicon, std::size_t most) {
-  return ReadingWalk(word, profile, lexicon, true).run(most);
+  return ReadingWalk(word, profile, lexicon, most, true).run();
 }
 
 std::vector<Candidate> readingsOnlyOf(std::string_view word, const Profile& profile,
                                       const SortedWords& lexicon, std::size_t most,
                                       const SpellingReadings* spelling) {
-  return ReadingWalk(word, profile, lexicon, false, spelling).run(most);
+  return ReadingWalk(word, profile, lexicon, most, false, spelling).run();
 }
 
 void forEachOneExchange(
